Saving a year over an existing year file leaves no way back to what the file held before. Add an option, off by default, that users turn on as `keepPrevious` in the program's user settings. When it is on, the replaced year stays beside the file with " (previous)" added to its name. Saving an unchanged year must not displace that copy, and if the copy cannot be written, the save stops with a message. Save on an opened copy should ask where, offering the original file's name, and a failed save there leaves the year marked as changed.

Today `saveTo()` passes `record()` straight to `year::writeFile()` at the given path. When the write succeeds, the year that the file held before is gone. The write is declared to happen as a whole or not at all, so a half-written file is not the concern. What is missing is a way back from a save that succeeded but should not have happened, such as figures typed into the wrong year.

I make this an option because it puts a second file in the user's folder, and someone with tax figures on a shared machine may not want that. The file already has a `settings()` helper for the user-scope settings, which hold `recentFiles`, so `keepPrevious` fits there as a boolean that defaults to false. With the key absent, `saveTo()` writes the same record to the same path as now, and `save()` and `saveAs()` make the same choices as before.

The obvious way to keep the old year is a byte copy of the file. I prefer `year::readFile()` followed by `year::writeFile()`. Save As can be pointed at any file, and `readFile()` refuses whatever is not a sound year. A missing file, a damaged file or a folder then gives nothing to keep, and a good earlier copy is not overwritten by something that cannot be opened. The cost is that the copy is the same year but perhaps not the same bytes, because keys that the schema does not know are passed over on reading.

The copy's name keeps the extension: "A.fiscora" gives "A (previous).fiscora". A suffix after the extension would probably hide the copy from the open dialog, and the user would have to rename it before using it. A path without an extension only gets the mark at its end. If a file with the copy's name already exists, it is replaced without a question, since keeping one step back is what the option means.

Take "/tax/A.fiscora" holding a year Y1, with the forms now showing Y2. Under the present lines, saving leaves Y2 in the file and Y1 nowhere. With the option on, "/tax/A (previous).fiscora" holds Y1 and "/tax/A.fiscora" holds Y2. If the user then presses Save again without changing anything, a naive version would copy Y2 over Y1 and leave two identical files. I therefore compare the year in the file with the one about to be written, using `Record`'s own `operator==`, and skip the copy when they are equal.

The order of the two writes matters. Writing the new year first and the copy afterwards would protect the older copy when the main write fails, but a failed copy would then mean that the old year has already been replaced. The option promises that this does not happen, so the copy goes first. If it fails, `saveTo()` shows the message from `writeFile()`, which names the file concerned, and returns false with the year's own file untouched. `settle()` passes on the result of `save()`, so closing the program also stops there, and the user can still choose another place with Save As.

The copy must also be useful once it is opened. With `save()` as it stands, `path_` would be "/tax/A (previous).fiscora", and Save would write over the copy itself. With the option on, `save()` treats such a path like a year without a file and goes to `saveAs()`, which suggests "/tax/A.fiscora". If the user accepts, the two years change places: the newer Y2 moves into the copy and Y1 returns to the main file. A mistaken step back can therefore be undone in the same way.

That exchange has one awkward case. The copy is rewritten with Y2 before Y1 reaches the main file, so if the second write fails, Y1 exists only in the forms. The present failure branch leaves the modified mark alone, and an opened copy starts unmodified, so the user could close the program without being asked. When a save fails while a kept year is open, I therefore mark the year as modified through `setState()`. This is slightly cautious, because the mark is also set when the copy itself could not be written, but an extra question costs less than a lost year.

If the user picks the copy's own name in Save As, `saveTo()` writes there directly. Keeping a copy of a copy would only produce names with the mark twice, so `keepPrevious()` does nothing for such a path.

A user may already have a file of their own whose name ends in " (previous)". For this reason `isPrevious()` checks the option as well as the name: while the option is off, that file is saved in place as today. Once the option is on, the name alone decides, which I accept because the mark is specific enough. The copy is written with `year::writeFile()` directly and not through `saveTo()`, so it does not enter the recent files unless the user opens it or saves to it.

No declaration has to change, because the helpers need only paths and records and can live in the unnamed namespace. The setting is read at each use, so a change takes effect at the next save. Any caller of `saveTo()` gets the same treatment. Whether the batch goes through this function still has to be checked, but keeping a replaced year there would be consistent with the option.

Tests should pin down the default first: with no key set, saving twice leaves a single file. With the option on, they should check that the copy holds the earlier year, that an unchanged second save leaves it alone, and that a damaged target yields no copy. A folder placed at the copy's path should make the save return false and leave the main file as it was. Finally, Save on an opened copy should offer the original path, and a failure there should leave `modified()` true.

@@ -4,7 +4,8 @@
  * is first used or at once if it already exists. record() joins what is still pending with what
  * the live forms show, and saveTo() writes it. setState() is the single place where path and
  * modified mark change, and it emits stateChanged(). The recent files are kept in the user-scope
- * settings.
+ * settings. The user may also set `keepPrevious` there: saveTo() then keeps the year it replaces
+ * in a file beside the new one.
  */
 #include "app/year_keeper.h"
 
@@ -24,6 +25,52 @@
 }
 
 const QString recentKey = QStringLiteral("recentFiles");
+// Whether a year that is saved over is kept beside its file; off unless the user sets it.
+const QString keepPreviousKey = QStringLiteral("keepPrevious");
+// Ends the name of a kept year. It stands before the extension, so the copy is still a year file.
+const QString previousMark = QStringLiteral(" (previous)");
+
+bool previousWanted() {
+    return settings().value(keepPreviousKey, false).toBool();
+}
+
+// Whether the path is that of a kept year. With the option off, no name is special.
+bool isPrevious(const QString& path) {
+    return previousWanted() && QFileInfo(path).completeBaseName().endsWith(previousMark);
+}
+
+// The path of a file in the same folder and with the same extension, under another base name.
+QString renamed(const QString& path, const QString& baseName) {
+    const QFileInfo file(path);
+    QString name = baseName;
+    if (!file.suffix().isEmpty()) {
+        name += QLatin1Char('.') + file.suffix();
+    }
+    return file.absoluteDir().filePath(name);
+}
+
+// The file that a kept year was kept from.
+QString sourceOf(const QString& previous) {
+    QString baseName = QFileInfo(previous).completeBaseName();
+    baseName.chop(previousMark.size());
+    return renamed(previous, baseName);
+}
+
+// Keeps the year now in the file before `next` is written over it. Returns the message when the
+// copy was not written; empty when it was, or when there is nothing to keep: no sound year in the
+// file, or the same year as `next`, which would only push out an older copy.
+QString keepPrevious(const QString& path, const year::Record& next) {
+    if (!previousWanted() || isPrevious(path)) {
+        return QString();
+    }
+    const auto read = year::readFile(path);
+    const year::Record* held = std::get_if<year::Record>(&read);
+    if (!held || *held == next) {
+        return QString();
+    }
+    const QString baseName = QFileInfo(path).completeBaseName() + previousMark;
+    return year::writeFile(renamed(path, baseName), *held);
+}
 
 } // namespace
 
@@ -150,11 +197,21 @@
 }
 
 bool YearKeeper::saveTo(const QString& path) {
-    const QString failure = year::writeFile(path, record());
-    // An empty string from writeFile() means success. On failure the path and modified mark stay
-    // as they were.
+    const year::Record now = record();
+    // The copy comes first: when it cannot be written, the year in the file is not replaced.
+    QString failure = keepPrevious(path, now);
+    if (failure.isEmpty()) {
+        failure = year::writeFile(path, now);
+    }
+    // An empty string means success. On failure the path stays as it was, and so does the
+    // modified mark unless a kept year is open.
     if (!failure.isEmpty()) {
         services_.messages.inform(failure);
+        // The file of a kept year may just have been replaced by a newer copy, so the forms may
+        // be all that still holds it.
+        if (!modified_ && isPrevious(path_)) {
+            setState(path_, true);
+        }
         return false;
     }
     setState(path, false);
@@ -163,13 +220,19 @@
 }
 
 bool YearKeeper::save() {
-    return path_.isEmpty() ? saveAs() : saveTo(path_);
+    // A kept year is not saved over itself: the user is asked where it goes.
+    return path_.isEmpty() || isPrevious(path_) ? saveAs() : saveTo(path_);
 }
 
 bool YearKeeper::saveAs() {
-    // In the folder of the year's file, under its name; a new year in the documents folder.
-    const QString suggested = path_.isEmpty() ? QStringLiteral("Income tax 2012-13.fiscora")
-                                              : QFileInfo(path_).absoluteFilePath();
+    // In the folder of the year's file, under its name; a kept year under the name of the file it
+    // was kept from; a new year in the documents folder.
+    QString suggested = QStringLiteral("Income tax 2012-13.fiscora");
+    if (isPrevious(path_)) {
+        suggested = sourceOf(path_);
+    } else if (!path_.isEmpty()) {
+        suggested = QFileInfo(path_).absoluteFilePath();
+    }
     const QString path = services_.saveDialog.yearFileName(suggested);
     // An empty name from the dialog means it was cancelled: nothing is saved and the result is
     // false.
